Batch workers draw effects into a picture of their own, but the dispatcher tests check that path only for agreement with the work pictures on tasks that have an effect. Hold it to the same checks as the work pictures. Each effect task must reach its routine with the right arguments, keep the image size and put the drawing in the box. An amount that overflows must stop before the library is called, and ids without a routine must leave the image alone. The overflow check should also insist on the overflow error itself, because today any run-time error satisfies it.

The dispatcher has two forms of subApplyEffect. One takes a source and a destination PictureBox, and the other takes a single QImage that it draws into. The comment above APlainDestinationDrawsWhatThePictureBoxesDraw says why the second exists: a worker of a batch draws into a picture of its own. A mistake in that form therefore damages batch output without showing in the main window's work pictures.

At present the two forms are not tested equally. The loop with amount 62 and colour 0x00FF00 calls only the PictureBox form, and so do the overflow check and the loop over the ids 0, 6, 80, 99 and -4. The QImage form is compared with the PictureBox form for effect rows at amount 40. That comparison says the two agree, but it does not cover an amount that overflows or an id that has no routine.

The id case matters most to me. The catalogue comparison skips every entry whose action is not TaskAction::Effect, so it does not pass such an id to the QImage form. If that form put its picture into the box without checking that a routine exists, the box would end up with whatever the picture held before. The user would get a blank image, or the result of an earlier task, in place of their photo.

The overflow check has a weakness of its own. EXPECT_THROW with vb::Err accepts any run-time error, whatever its number. The declaration of fncEffectCall promises vb::Err 6 for a value out of range, before anything is drawn. An invalid procedure call, number 5, or a failure of the image box would satisfy the present check just as well, although either would mean that the dispatcher had failed for a different reason.

I considered turning the suite into parameterised tests over the two forms. That would change the test names for the sake of one extra argument. I also considered copying each test for the QImage form, but then the checks on the recorded call would exist twice and could drift apart. A few small helpers in the anonymous namespace keep the names and let both forms go through the same checks.

The first helper, applyToPlainPicture, makes an RGB32 picture of the box's size, fills it with a given colour and calls the QImage form. The catalogue comparison already does exactly this by hand with black and white, so it can use the helper and keep its two starting colours. Taking the colour as a parameter is important, because what the picture held before is the very thing that must not leak into the box.

The second helper, expectDrawnByLibrary, holds the checks that the effect loop makes inline today: one recorded call, the expected routine and arguments, the source size, the box's width and height, and the pixel at (5, 5). I count calls from an empty list before each application instead of comparing with the running number of effects. With two applications per row, a running total would need arithmetic that hides the point, which is that each application makes exactly one library call. The ASSERT_EQ inside the helper returns from the helper only, so a missing call is reported and the loop goes on to the next application without reading an empty vector. The helper also traces which form was used, because the task id alone would no longer identify the failing call.

For an effect row at amount 62, the present lines apply the effect to one box and read qRgb(1, 2, 3) back from it. With the change, the same row is also applied to a second box through a picture filled with white. If the QImage form drew correctly but never handed the result over, the second box would still hold the photo. If it handed over the picture without calling the library, the box would be white. The pixel check rejects the photo in the first case, and the call count rejects the skipped library call in the second. The second box is reset to the photo after each row, just like the first.

For the overflow, tfWavesSimple with amount 256 is the example already in use. I want the error number and not only its type, so errorNumber runs a callable and returns the number of the vb::Err it raises, or 0 when nothing is raised. A run that raises nothing gives 0 and fails against vb::vbErrOverflow, which is 6, so the new check is strictly stronger than EXPECT_THROW. An exception of another type passes through errorNumber and still fails the test. After both applications, library.calls must be empty and both boxes must equal the image taken before.

For the ids, take 99. Today the loop applies it to the box that uses the picture boxes and compares the result with fresh. With the change, the loop first confirms that fncEffectCall gives no call for 99, which ties the list to what the test's name claims. It then applies 99 to a second box through a white picture and expects fresh again. A form that copied its picture regardless would leave a white 30 by 20 image, and the comparison would fail. The two forms probably share the lookup of the call, so I expect this to hold already.

Two limits are deliberate. I make a new picture for every call and do not carry one picture from task to task, because that is how the comparison uses this form today, and a filled picture is enough to expose leaked content. I also do not add the ids that the image box carries out to the list without a routine, since how the dispatcher treats them would still have to be checked.

No existing expectation goes away. The checks in the effect loop move into the helper with the same values, the total of 55 effect rows stays, and the comparison still runs with amount 40 and colour 0x2040C0 from both starting colours. The comment at the top has to mention both places where an effect is drawn, because the tests below it now cover both.

@@ -1,5 +1,7 @@
-// The effects dispatcher on an image box: the routine and arguments of every effect row as the
-// library receives them, the image size kept, and ids without a routine leaving the image.
+// The effects dispatcher on an image box, drawing in the work picture boxes or in a plain picture:
+// the routine and arguments of every effect row as the library receives them, the image size
+// kept, an overflow raised before the library is called, and ids without a routine leaving the
+// image.
 
 #include "batch/tasks/EffectCall.h"
 #include "batch/tasks/TaskCatalogue.h"
@@ -31,26 +33,61 @@
     EffectsLibrary previous;
 };
 
+// Applies an effect as a batch worker does, in a plain picture of the box's size that holds the
+// colour `before`.
+void applyToPlainPicture(std::int32_t id, EngineImageBox& box, QRgb before, std::int32_t a,
+                         std::int32_t b) {
+    QImage drawn(box.ImageWidth(), box.ImageHeight(), QImage::Format_RGB32);
+    drawn.fill(before);
+    modCommonPixmoor::subApplyEffect(id, box, drawn, a, b);
+}
+
+// Checks that the library got the expected call alone, on a source of the given size, and that
+// the box holds its drawing at that size.
+void expectDrawnByLibrary(const RecordingLibrary& library, const EffectCall& expected,
+                          const QSize& size, EngineImageBox& box, const char* drawnIn) {
+    SCOPED_TRACE(drawnIn);
+    ASSERT_EQ(library.calls.size(), std::size_t(1));
+    EXPECT_EQ(library.calls.back(), expected);
+    EXPECT_EQ(library.sourceSizes.back(), size);
+    EXPECT_EQ(box.ImageWidth(), size.width());
+    EXPECT_EQ(box.ImageHeight(), size.height());
+    EXPECT_EQ(box.image().pixel(5, 5), qRgb(1, 2, 3)) << "the drawn result is not in the box";
+}
+
+// The number of the run-time error that a call raises, 0 when it raises none.
+template <typename Call>
+std::int32_t errorNumber(const Call& call) {
+    try {
+        call();
+    } catch (const vb::Err& err) {
+        return err.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(EffectsDispatcher, EveryEffectRowReachesItsRoutineAndKeepsTheSize) {
     RecordingLibrary library;
     ui::PictureBox source, destination;
     EngineImageBox box(photoLike(37, 23));
+    EngineImageBox plain(photoLike(37, 23));
     int effects = 0;
     for (const TaskCatalogueEntry& task : taskCatalogue()) {
         if (task.action != TaskAction::Effect)
             continue;
         SCOPED_TRACE(task.id);
         ++effects;
+        const EffectCall expected = *fncEffectCall(task.id, 62, 0x00FF00);
+        library.calls.clear();
         modCommonPixmoor::subApplyEffect(task.id, box, source, destination, 62, 0x00FF00);
-        ASSERT_EQ(library.calls.size(), std::size_t(effects));
-        EXPECT_EQ(library.calls.back(), *fncEffectCall(task.id, 62, 0x00FF00));
-        EXPECT_EQ(library.sourceSizes.back(), QSize(37, 23));
-        EXPECT_EQ(box.ImageWidth(), 37);
-        EXPECT_EQ(box.ImageHeight(), 23);
-        EXPECT_EQ(box.image().pixel(5, 5), qRgb(1, 2, 3)) << "the drawn result is not in the box";
+        expectDrawnByLibrary(library, expected, QSize(37, 23), box, "picture boxes");
         box.setImage(photoLike(37, 23));
+        library.calls.clear();
+        applyToPlainPicture(task.id, plain, qRgb(255, 255, 255), 62, 0x00FF00);
+        expectDrawnByLibrary(library, expected, QSize(37, 23), plain, "plain picture");
+        plain.setImage(photoLike(37, 23));
     }
     EXPECT_EQ(effects, 55);
 }
@@ -60,10 +97,18 @@
     ui::PictureBox source, destination;
     EngineImageBox box(photoLike(20, 10));
     const QImage before = box.image();
-    EXPECT_THROW(modCommonPixmoor::subApplyEffect(tfWavesSimple, box, source, destination, 256, 0),
-                 vb::Err);
+    EngineImageBox plain(before);
+    const std::int32_t inPictureBoxes = errorNumber([&] {
+        modCommonPixmoor::subApplyEffect(tfWavesSimple, box, source, destination, 256, 0);
+    });
+    const std::int32_t inPlainPicture = errorNumber([&] {
+        applyToPlainPicture(tfWavesSimple, plain, qRgb(255, 255, 255), 256, 0);
+    });
+    EXPECT_EQ(inPictureBoxes, vb::vbErrOverflow);
+    EXPECT_EQ(inPlainPicture, vb::vbErrOverflow);
     EXPECT_TRUE(library.calls.empty());
     EXPECT_EQ(box.image(), before);
+    EXPECT_EQ(plain.image(), before);
 }
 
 TEST(EffectsDispatcher, IdsWithoutRoutineLeaveTheImage) {
@@ -74,9 +119,14 @@
     const QImage afterSepia = box.image();
     box.setImage(photoLike(30, 20));
     const QImage fresh = box.image();
+    EngineImageBox plain(fresh);
     for (std::int32_t id : {0, 6, 80, 99, -4}) {
+        EXPECT_FALSE(fncEffectCall(id, 10, 0).has_value()) << id;
         modCommonPixmoor::subApplyEffect(id, box, source, destination, 10, 0);
         EXPECT_EQ(box.image(), fresh) << id;
+        // What the plain picture held before must not get into the box either.
+        applyToPlainPicture(id, plain, qRgb(255, 255, 255), 10, 0);
+        EXPECT_EQ(plain.image(), fresh) << id;
     }
     EXPECT_NE(afterSepia, fresh);
 }
@@ -110,10 +160,8 @@
         EngineImageBox boxes(photo);
         modCommonPixmoor::subApplyEffect(task.id, boxes, source, destination, 40, 0x2040C0);
         for (const QRgb before : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
-            QImage drawn(41, 29, QImage::Format_RGB32);
-            drawn.fill(before);
             EngineImageBox plain(photo);
-            modCommonPixmoor::subApplyEffect(task.id, plain, drawn, 40, 0x2040C0);
+            applyToPlainPicture(task.id, plain, before, 40, 0x2040C0);
             ASSERT_EQ(plain.image(), boxes.image());
         }
     }
